The script host's contract says that a host is made, started and spoken to on the message thread, and that nothing happens once its owner has gone. The tests barely hold the runtime to this. The test host accepts calls from any thread, the late-send test for the worker never sends anything, and the source transformer has no such test. A script that answers well after its request, or fails instead of starting, is not covered either. Please cover these cases, along with several threads sending to a worker at once, so that a regression in threading or lifetime shows up.

The contract in the runtime's header is precise. Script contexts are made, started and spoken to on the message thread only, and each owner empties its callback holders first thing in its destructor, so that a call arriving afterwards does nothing. Both PatchWorker and SourceTransformer depend on this, because a worker may be sent messages from any thread and transform() runs on the build's thread. The tests should fail when either half of that promise is broken.

At present the test host cannot notice the first half. Its constructor pushes the worker type, initialise stores the two callbacks, and sendMessage pushes the JSON text, all without asking which thread is running. If the runtime called sendMessage directly from a build thread, received would most likely still hold the right text and the test would pass. At best the unsynchronised vector would fail now and then, which is a poor way to learn about a threading mistake.

The second half has a gap that the test's own name gives away. ALateStartOrSendAfterTheWorkerWentDoesNothing constructs a worker, destroys it, pumps for 50 ms and expects workerTypes to be empty. That covers the late start. No message is ever sent, so the send in the name is not tested at all.

For the thread check I let ScriptLog remember the thread that makes it and let the host compare against that in all three entry points. The log is made in the test body, on the thread that also makes the patch and pumps the loop, so this is the message thread. The alternative is a counter of stray calls that each test reads at the end. That needs an extra expectation in every test, and a new test can forget it. With the expectation inside the host, any test that installs the host gets the check without asking for it.

The check is EXPECT_EQ rather than ASSERT_EQ. A fatal assertion can only return from the small helper that holds it, so it would stop nothing, and the host should go on recording so that the rest of the test can still report. The message names the call, so a failure says whether the host was made, started or spoken to on the wrong thread. I leave the destructor unchecked, because the contract speaks of making, starting and speaking to a context, and a build may probably release its transformer elsewhere.

The thread check is worth more with real contention, so I add a worker test in which four threads each send 25 messages while the start is being dispatched. Some messages are probably queued before the start and the others posted after it, and the split varies from run to run. What must hold regardless is that 100 messages arrive and that each thread's numbers run from 0 to 24 in order. I do not assert any order between threads, since nothing promises one.

The senders have to be joined before any fatal assertion, because returning from the test with a joinable std::thread terminates the program. So the pump's result goes into a bool, the threads are joined, and only then does the test assert. After that it pumps for another 50 ms and checks the count again, so that a message delivered twice is not missed merely because the first pump stopped at 100.

The late test for the worker gets its missing half. The first worker now also has a message waiting when it goes, and received must stay empty. A second worker is allowed to start, is sent a message and is destroyed straight away. I take the size of received right after the destruction and require it to be unchanged after pumping. That states exactly what the contract promises, namely nothing after the owner has gone, and it does not depend on whether the send had already got through.

The script's side can be late too. The callbacks kept in the log outlive the host, so the test calls sendToRuntime with an "unload" message and reportError with "late" after the second worker has gone. If either reached the patch, a status would probably follow, so the list of statuses must stay empty. I declare that list before the patch, because onStatus writes to it and a patch may still report while it is being destroyed.

The source transformer needs the same test, as it has the same kind of holders and a build can end at any moment. One transformer is destroyed with its start still queued, and no host may be made. Another is destroyed once its host is initialised, and the late "ready" and the late error must change nothing. For the host's own destruction I pump until hostsAlive is 0 instead of reading it at once, since the context's release may reasonably be left to a later dispatch.

The remaining cases concern timing inside a wait. runTransform only pumps until done is set, so a test has no place to act on the message thread while transform() is blocked, and the host's answer function runs inside sendMessage. I give runTransform an optional function and pump in slices of 10 ms, calling the function between slices. Calling it from the pump's condition would be shorter, but then script callbacks would run inside the loop's own bookkeeping, and I would have to check that this is allowed. The overall limit stays at 300 s, and callers that pass no function still just wait for done.

Take a script that keeps its request and answers 200 ms later, which is four times cancelPollMilliseconds at its value of 50. With the present helper, a script that stays silent inside sendMessage stays silent for the whole call, so the transform can only end by its time-out or by the build's cancel check. With the new one, the function sees the stored request, waits until 200 ms have passed and sends the answer. The result must be "slow", there must be no diagnostics, the call must have taken at least 200 ms, and the cancel check must have run at least once. A wait that gave up on an empty wake would return too early and fail this.

The other timing case is a script that reports an error instead of announcing itself. waitForMessage is documented to end on a message or an error, so the start wait should end long before its 120 s time-out. The test reports "no start" between two slices and expects an empty result in under 60 s, with a status that begins with the script's name and the error text. I do not assert that no request was sent, because whether the error is looked at between the start wait and the request is a detail I would still have to check.

None of this needs a change in the runtime. Each expectation comes from the documented contract or from behaviour that the same callbacks already have. The time limits are either lower bounds that follow from the test's own delay, or guards at half of the time-out, so a busy machine should not make them fail. The comment at the top of the file also mentions the host's check now, so that a reader who meets a thread failure knows where it comes from.

@@ -2,7 +2,8 @@
 // tests: what reaches the script and in which order, what the script's
 // messages and errors do to the patch (including destroying the worker from
 // inside its own callbacks), and the transformer's requests, answers, waits
-// and cancellation.
+// and cancellation. The host checks in every call that it is used on the
+// message thread, and both owners are tested with calls that come too late.
 
 #include "patch/patch_worker.h"
 
@@ -54,6 +55,9 @@
     // Raised by each host's constructor and lowered by its destructor; zero after teardown shows
     // that every host the patch made was destroyed.
     int hostsAlive = 0;
+    // The thread that makes the log, which in every test also makes the patch and pumps the
+    // message loop; the host compares its callers against it.
+    const std::thread::id messageThread = std::this_thread::get_id();
 };
 
 // A script host that stores the runtime's callbacks in the shared log and records each message; it
@@ -66,6 +70,7 @@
     // often the factory was used.
     TestScriptHost (std::shared_ptr<ScriptLog> l, std::string type) : log (std::move (l))
     {
+        expectMessageThread ("made");
         log->workerTypes.push_back (std::move (type));
         ++log->hostsAlive;
     }
@@ -78,6 +83,7 @@
     void initialise (std::function<void (const ValueView&)> onMessage,
                      std::function<void (const std::string&)> onError) override
     {
+        expectMessageThread ("started");
         log->sendToRuntime = std::move (onMessage);
         log->reportError = std::move (onError);
 
@@ -88,6 +94,7 @@
     // The second callback is ignored; answers go back only through sendToRuntime.
     void sendMessage (const std::string& json, std::function<void (const std::string&)>) override
     {
+        expectMessageThread ("spoken to");
         log->received.push_back (json);
 
         // The answer gets the log and the parsed message, and it may call sendToRuntime before
@@ -97,6 +104,14 @@
     }
 
 private:
+    // Part of every test that installs the host: the runtime may use it on the message thread only,
+    // whichever thread a message or a transform came from.
+    void expectMessageThread (const char* call) const
+    {
+        EXPECT_EQ (std::this_thread::get_id(), log->messageThread)
+            << "the script host was " << call << " on another thread";
+    }
+
     std::shared_ptr<ScriptLog> log;
 };
 
@@ -184,6 +199,52 @@
     EXPECT_EQ (log->hostsAlive, 0);
 }
 
+// Several threads send while the start is dispatched; the host itself checks that their messages
+// reach it on the message thread.
+TEST (PatchWorker, MessagesFromSeveralThreadsArriveOnceAndInEachThreadsOrder)
+{
+    constexpr int numThreads = 4;
+    constexpr int numMessages = 25;
+    const auto total = (size_t) (numThreads * numMessages);
+
+    Patch patch;
+    auto log = std::make_shared<ScriptLog>();
+    installHost (patch, log);
+    Patch::PatchWorker worker (patch);
+
+    std::vector<std::thread> senders;
+
+    for (int t = 0; t < numThreads; ++t)
+        senders.emplace_back ([&worker, t]
+        {
+            for (int n = 0; n < numMessages; ++n)
+                worker.sendMessage (message (R"({"type": "note", "thread": )" + std::to_string (t)
+                                               + R"(, "n": )" + std::to_string (n) + "}"));
+        });
+
+    const bool allArrived = kit::messageloop::pumpUntil ([&] { return log->received.size() >= total; });
+
+    // Joined before anything can leave the test.
+    for (auto& sender : senders)
+        sender.join();
+
+    ASSERT_TRUE (allArrived);
+    // Time for a message that was delivered twice to show up.
+    kit::messageloop::pumpUntil ([] { return false; }, 50ms);
+    EXPECT_EQ (log->received.size(), total);
+
+    // The number each thread's next message must carry; the threads may interleave in any way.
+    std::vector<int> next ((size_t) numThreads, 0);
+
+    for (auto& json : log->received)
+    {
+        auto received = kit::json::parse (json);
+        auto& expected = next.at ((size_t) received["thread"].get<int>());
+        EXPECT_EQ (received["n"].get<int>(), expected);
+        ++expected;
+    }
+}
+
 // No expectations: the test passes if the worker copes with a factory that returns no host, both
 // before and after its start was dispatched.
 TEST (PatchWorker, WithoutAHostMessagesAreDropped)
@@ -201,22 +262,43 @@
     kit::messageloop::pumpUntil ([] { return false; }, 50ms);
 }
 
-// The worker is destroyed before its queued start is dispatched.
+// One worker is destroyed before its queued start is dispatched, a second one right after a send to
+// its running script.
 TEST (PatchWorker, ALateStartOrSendAfterTheWorkerWentDoesNothing)
 {
+    // Declared before the patch, whose onStatus writes to it.
+    std::vector<std::string> statuses;
     Patch patch;
+    patch.onStatus = [&] (const Patch::Status& s) { statuses.push_back (s.statusText); };
     auto log = std::make_shared<ScriptLog>();
     installHost (patch, log);
 
     {
         // Constructed and destroyed within this block, before the loop is pumped.
         Patch::PatchWorker worker (patch);   // its start is still queued
+        worker.sendMessage (message (R"({"type": "early"})"));   // and so is this
     }
 
     // Dispatching now runs the start that was queued, which must find the worker gone and make no
     // host.
     kit::messageloop::pumpUntil ([] { return false; }, 50ms);
     EXPECT_TRUE (log->workerTypes.empty());
+    EXPECT_TRUE (log->received.empty());
+
+    auto started = std::make_unique<Patch::PatchWorker> (patch);
+    ASSERT_TRUE (kit::messageloop::pumpUntil ([&] { return log->sendToRuntime != nullptr; }));
+    started->sendMessage (message (R"({"type": "late"})"));
+    started.reset();
+    EXPECT_EQ (log->hostsAlive, 0);
+
+    // Whatever reached the script before the worker went, nothing may follow.
+    const auto delivered = log->received.size();
+    // The script's side is late as well: its callbacks outlive the host in the log.
+    log->sendToRuntime (message (R"({"type": "unload"})"));
+    log->reportError ("late");
+    kit::messageloop::pumpUntil ([] { return false; }, 50ms);
+    EXPECT_EQ (log->received.size(), delivered);
+    EXPECT_TRUE (statuses.empty());
 }
 
 //==============================================================================
@@ -345,8 +427,10 @@
 };
 
 /// Runs transform() on a thread of its own, as a build does, while this
-/// thread dispatches the message loop.
-Transform runTransform (Patch::SourceTransformer& transformer, const std::string& file, const std::string& text)
+/// thread dispatches the message loop. betweenPumps is called on this thread
+/// again and again meanwhile, for a script that acts while transform() waits.
+Transform runTransform (Patch::SourceTransformer& transformer, const std::string& file, const std::string& text,
+                        const std::function<void()>& betweenPumps = [] {})
 {
     // Shared by reference with the thread below, which fills it before setting done.
     Transform t;
@@ -380,7 +464,12 @@
 
     // Only a transform that never ends is stopped here (by the test's own
     // time-out); every wait in these tests is bounded by the transformer.
-    kit::messageloop::pumpUntil ([&] { return done.load(); }, 300s);
+    const auto end = std::chrono::steady_clock::now() + 300s;
+
+    while (! kit::messageloop::pumpUntil ([&] { return done.load(); }, 10ms)
+             && std::chrono::steady_clock::now() < end)
+        betweenPumps();
+
     // Joined before returning, so the thread is finished with t and done before they go out of
     // scope.
     build.join();
@@ -642,15 +731,116 @@
     }
 }
 
-// The "ready" announcement arrives before any request, and it must count as the start rather than
-// as an answer.
-TEST (SourceTransformer, AMessageSentBeforeTheFirstRequestSkipsTheStartWait)
+// A slow script: the wait has to go on through several wakes that bring nothing but a look at the
+// cancel flag.
+TEST (SourceTransformer, AnAnswerLongAfterItsRequestIsStillTaken)
 {
     Patch patch;
     auto log = std::make_shared<ScriptLog>();
     log->announcesItself = true;
     installHost (patch, log);
 
+    // The script keeps the request instead of answering it; void means there is none to answer.
+    Value request;
+    std::chrono::steady_clock::time_point askedAt;
+    log->answer = [&] (ScriptLog&, const Value& r)
+    {
+        request = r;
+        askedAt = std::chrono::steady_clock::now();
+    };
+
+    // Counted on the build thread.
+    std::atomic<int> cancelChecks { 0 };
+    Patch::SourceTransformer transformer (patch, 120.0, [&] { ++cancelChecks; });
+    const std::chrono::milliseconds delay (4 * Patch::SourceTransformer::cancelPollMilliseconds);
+
+    auto t = runTransform (transformer, "main.src", "text", [&]
+    {
+        if (request.isVoid() || std::chrono::steady_clock::now() - askedAt < delay)
+            return;
+
+        log->sendToRuntime (reply ("transformResponse", R"({"requestId": )" + idOf (request) + R"(, "contents": "slow"})"));
+        request = Value();
+    });
+
+    EXPECT_EQ (t.result, "slow");
+    EXPECT_TRUE (t.diagnostics.messages.empty());
+    EXPECT_GE (t.took, delay);
+    EXPECT_GE (cancelChecks.load(), 1);
+}
+
+// The script fails instead of announcing itself, while transform waits for its start.
+TEST (SourceTransformer, AScriptErrorEndsTheStartWait)
+{
+    // Declared before the patch, whose onStatus writes to it.
+    std::vector<std::string> statuses;
+    Patch patch;
+    patch.onStatus = [&] (const Patch::Status& s) { statuses.push_back (s.statusText); };
+    trel::PatchTestAccess::lastLoad (patch).manifest.sourceTransformerScript = "transform.js";
+    auto log = std::make_shared<ScriptLog>();
+    installHost (patch, log);
+
+    Patch::SourceTransformer transformer (patch, 120.0, [] {});
+    bool reported = false;
+
+    auto t = runTransform (transformer, "main.src", "text", [&]
+    {
+        if (reported || log->reportError == nullptr)
+            return;
+
+        reported = true;
+        log->reportError ("no start");
+    });
+
+    EXPECT_TRUE (reported);
+    EXPECT_EQ (t.result, "");
+    EXPECT_LT (t.took, 60s);   // a guard only: half the time-out
+    ASSERT_FALSE (statuses.empty());
+    EXPECT_EQ (statuses.back().rfind ("transform.js: error: Error in source transformer script: no start", 0), 0u)
+        << statuses.back();
+}
+
+// A build may end before its script has started, and a script may go on talking after the build.
+TEST (SourceTransformer, ALateStartMessageOrErrorAfterTheTransformerWentDoesNothing)
+{
+    // Declared before the patch, whose onStatus writes to it.
+    std::vector<std::string> statuses;
+    Patch patch;
+    patch.onStatus = [&] (const Patch::Status& s) { statuses.push_back (s.statusText); };
+    auto log = std::make_shared<ScriptLog>();
+    installHost (patch, log);
+
+    {
+        Patch::SourceTransformer transformer (patch, 5.0, [] {});   // its start is still queued
+    }
+
+    kit::messageloop::pumpUntil ([] { return false; }, 50ms);
+    EXPECT_TRUE (log->workerTypes.empty());
+
+    {
+        Patch::SourceTransformer transformer (patch, 5.0, [] {});
+        ASSERT_TRUE (kit::messageloop::pumpUntil ([&] { return log->sendToRuntime != nullptr; }));
+        EXPECT_EQ (log->hostsAlive, 1);
+    }
+
+    // The callbacks kept in the log outlive the transformer and must find nothing behind them.
+    log->sendToRuntime (message (R"({"type": "ready"})"));
+    log->reportError ("late");
+    EXPECT_TRUE (kit::messageloop::pumpUntil ([&] { return log->hostsAlive == 0; }));
+    kit::messageloop::pumpUntil ([] { return false; }, 50ms);
+    EXPECT_TRUE (log->received.empty());
+    EXPECT_TRUE (statuses.empty());
+}
+
+// The "ready" announcement arrives before any request, and it must count as the start rather than
+// as an answer.
+TEST (SourceTransformer, AMessageSentBeforeTheFirstRequestSkipsTheStartWait)
+{
+    Patch patch;
+    auto log = std::make_shared<ScriptLog>();
+    log->announcesItself = true;
+    installHost (patch, log);
+
     Patch::SourceTransformer transformer (patch, 5.0, [] {});
     // With announcesItself set, "ready" was sent during initialise, before any request and before
     // answer is installed.
